Every request that RvServerSession serves goes through _Execute, so work that adds nothing to a served request is paid on each one. Today a protocol given to _Execute is asked for its id at least twice per request whose id arrives. The code that builds log and exception texts for refused or failed requests also sits in the middle of the serving path. Make a served request cheaper: ask a given protocol for its id once, before anything is read, and keep the text building for failures away from the normal path. Log records, exception types and texts, and return values must stay as they are.

_Execute runs once for each request, which makes it the hot path of this class. When a protocol is given, the function calls server->GetID() to decide whether an id has to be read, and calls it again to compare the result with the id received. On a mismatch it calls GetID a third time for the text. GetID is virtual and implemented by each protocol, so the compiler generally cannot fold these calls together, especially with a Receive between them. The answer is meant to be a fixed property of the protocol, so one call is enough.

The second cost is less visible. The wrong-id branch holds two std::string locals and several concatenations, the unsupported-id branch builds another text, and the two RVIPC_LOG calls that report a failure over a connection each expand to a level test, an AsString call and a formatting call. None of this runs when the request is served, but it probably enlarges the function and its stack frame. The compiler can guess that a block ending in a throw is rare, but it has no such hint for the blocks that log and return false, one of which is inside the round loop.

I therefore read the id once into a local constant, expected, before the read decision, and use it in both comparisons. When no protocol is given, expected is 0, but the read condition still tests !server first, so the id is read from the client just as it is now. The failure texts move into three small functions in an anonymous namespace, marked cold and noinline. The two that refuse an id are also [[noreturn]], so the compiler knows that the lookup result is dereferenced only when it was found.

I considered remembering the last id and its protocol to skip the m_protocols.find call. That would need state that stays correct when a protocol is deregistered, and one protocol object may serve several threads at once, so the state would have to be synchronised or kept per thread. A find in a map that probably holds only a handful of entries does not justify that. I leave the lookup alone and remove only work that is plainly redundant.

Take a given protocol whose id is 7 and a client that sends the bytes 00 00 00 07. Today GetID is called twice, the comparison finds 7 equal to 7, and the request goes on. With the change GetID is called once and the comparison gives the same result. If the client sends 9 instead, today there are three GetID calls and the exception text is "server: wrong protocol ID (rcv=9, sup=7)". Afterwards there is one call and the text is identical, because the refusing function receives 9 and 7 as its arguments.

A given protocol with id 0 still causes no read: expected is 0, id stays 0 and the two match. With no protocol given, a client that sends 0 still goes to the map lookup, because that branch depends on server and not on expected. The one difference in timing is that the id used for the comparison is taken before the wait in Receive and not after it. A protocol that changed its id during that wait would behave differently, but such a protocol would already contradict the purpose of an id.

The logging function takes the shared pointer by reference and calls AsString only inside RVIPC_LOG. The address text is therefore still built only when the ERROR level is on, and passing the pointer costs no reference count update. The record for a connection closed by the peer stays in its catch block, since that code is reached only through an exception and is already off the normal path.

A test should pin down that GetID is called once for a given protocol, both with id 0 and with a matching non-zero id, and that the wrong-id and unsupported-id exceptions keep their exact texts. I expect the gain per request to be modest, since the network read probably dominates. It should show most with short exchanges, so a benchmark of those is the right place to measure it.

@@ -29,6 +29,32 @@
 using base::RvException;
 using base::RvParameterError;
 using log4cxx::Level;
+
+namespace {
+
+// The failures of _Execute are reported out of line, so that a request that is served carries
+// only the tests for them and not the code and stack that building their texts takes.
+
+// Writes `text` followed by the description of the connection, which is built only when logged.
+__attribute__((cold, noinline)) void LogFailure(char const* text, boost::shared_ptr<RvIPC> const& connection) {
+  RVIPC_LOG(Level::ERROR, text, connection->AsString());
+}
+
+// The client asked for another protocol than the one given.
+[[noreturn]] __attribute__((cold, noinline)) void RefuseWrongId(std::uint32_t received_id, std::uint32_t supported_id) {
+  std::string const received = std::to_string(received_id);
+  std::string const supported = std::to_string(supported_id);
+  RVIPC_LOG(Level::ERROR, "server: wrong protocol ID (received=", received, ", supported=", supported, ")");
+  throw RvException("server: wrong protocol ID (rcv=" + received + ", sup=" + supported + ")");
+}
+
+// The client asked for a protocol that is not registered.
+[[noreturn]] __attribute__((cold, noinline)) void RefuseUnsupportedId(std::uint32_t id) {
+  RVIPC_LOG(Level::ERROR, "server: unsupported protocol ID ->", id);
+  throw RvException("server: unsupported protocol ID -> " + std::to_string(id));
+}
+
+}  // namespace
 
 RvServerSession::RvServerSession(RvIfPoolManager* pool) : RvSession(pool), m_execute_timeout(base::kTimeoutInfinite) {}
 
@@ -94,10 +120,12 @@
 bool RvServerSession::_Execute(RvProtocol* protocol, boost::shared_ptr<RvIPC> connection,
                                base::RvDeadline const& deadline) {
   RvServerProtocol* server = static_cast<RvServerProtocol*>(protocol);
+  // A given protocol is asked for its id once per request; without one the value is not used.
+  std::uint32_t const expected = server ? server->GetID() : 0;
   std::uint32_t id = 0;
   // The id is read unless a protocol was given whose id is 0. In that case nothing is read and id
   // stays 0, which then matches.
-  if (!server || server->GetID() != 0) {
+  if (!server || expected != 0) {
     std::uint32_t wire = 0;
     // In: the 4 bytes wanted; the call may set it to what was read.
     int count = sizeof wire;
@@ -105,7 +133,7 @@
       // A false Receive or a close by the peer ends the request with false; any other exception
       // goes to the caller.
       if (!connection->Receive(reinterpret_cast<char*>(&wire), &count, detail::TimeLeft(deadline))) {
-        RVIPC_LOG(Level::ERROR, "error in receiving client information: ", connection->AsString());
+        LogFailure("error in receiving client information: ", connection);
         return false;
       }
     } catch (RvIpcErrorClosedByPeer const& e) {
@@ -117,20 +145,12 @@
   }
 
   if (server) {
-    if (server->GetID() != id) {
-      std::string const received = std::to_string(id);
-      std::string const supported = std::to_string(server->GetID());
-      RVIPC_LOG(Level::ERROR, "server: wrong protocol ID (received=", received, ", supported=", supported, ")");
-      throw RvException("server: wrong protocol ID (rcv=" + received + ", sup=" + supported + ")");
-    }
+    if (expected != id) RefuseWrongId(id, expected);
   } else {
     // With no protocol given the id was always read, so a client sending 0 finds a protocol
     // registered under 0.
     auto const found = m_protocols.find(id);
-    if (found == m_protocols.end()) {
-      RVIPC_LOG(Level::ERROR, "server: unsupported protocol ID ->", id);
-      throw RvException("server: unsupported protocol ID -> " + std::to_string(id));
-    }
+    if (found == m_protocols.end()) RefuseUnsupportedId(id);
     server = found->second;
   }
 
@@ -151,7 +171,7 @@
     response->Clear();
     if (!(request->PreParse() && response->PreBuild() && server->BuildResponse(request.get(), response.get()) &&
           request->PostParse() && response->PostBuild())) {
-      RVIPC_LOG(Level::ERROR, "server: an protocol error over ", connection->AsString());
+      LogFailure("server: an protocol error over ", connection);
       return false;
     }
   } while (!server->IsComplete());
